The web view tests say too little about the state a view keeps. They check that its profile is off the record, but not that a new view of an app finds empty storage, or that two open views of one app leave each other alone. The index path a view reports goes unchecked, and so does what happens when the same index is asked for again after the user has followed a link inside the app. Please cover these cases, along with returning to an earlier app, so that a regression that loses or leaks an app's state makes a test fail.

The view makes promises about state as well as about confinement. Its header says that cookies, storage and caches live in memory and go with the view, that a new view always starts afresh, and that the page keeps its state when the same index is asked for again. The present tests touch these promises only lightly, and a fault in one of them would show up to a user as a lost score or as somebody's old state coming back.

The clearest gap is storage. The first test ends with `EXPECT_TRUE(view->profile()->isOffTheRecord())`, which says that nothing goes to disk. It does not say that the profile belongs to one view. Suppose all views shared a single in-memory profile. The flag would still be true and the check would pass, yet a second view of "game" would find whatever the first one saved.

The second gap is the reported index. In `LoadsANewIndexOnlyWhenItChanges` the checks compare `allowedRoot()` with the expected folder but leave out `loadedIndexPath()`. The two values belong together, because the header says that the root moves with a new index only. A view that recorded one and not the other would be in a mixed state that these checks do not notice directly.

I want both values checked wherever the state matters, so a fixture helper that takes the app's name suits this better than repeated pairs of comparisons. `expectAssigned` compares the index and the root, and sets a trace with the name so that a failure says which app was expected. It replaces the two bare `allowedRoot()` checks without weakening them, since it makes the same comparison itself. Calling it at the end of `open` gives every test that opens a view a known starting state.

For storage I add `saveBest` and `savedBest`, which go through `settle`. That function turns a value into "ok:" followed by its text, so a saved 7 reads as "ok:7" and a missing item as "ok:null". A missing item and a script error therefore stay distinct, because an error starts with "error:". Both helpers take the page as a parameter, since one of the new tests has two pages alive at once.

The simplest storage case saves 7, moves to the app's second page, destroys the view and opens the same app again. The new view must show the title "Game" and read "ok:null". With a profile that outlived its view, the present check on the off-the-record flag would still pass, while the new comparison would get "ok:7" and fail.

Destroying the first view is not enough on its own, because two views could share data only while both are alive. The side-by-side test therefore keeps the first view and opens another one of the same app. I considered turning the view and its two spies into a struct so that the fixture could hold several, but that would touch most of the existing tests for the sake of one. Swapping the fixture's pointer into a local variable leaves `view` empty, and `open` then fills it as usual.

In that test the second view must read "ok:null" although the first one saved 7. After the second saves 9, the first must still read "ok:7". The check in that direction matters too, because an implementation could start a view empty and still let later writes reach an older one.

The same test then moves the first view to "game-2" and sends both pages to the address of the second page of "game". The first view must refuse the navigation and stay on "Game 2", while the other must load the page and report no refusal. One address with two outcomes shows that each view judges by its own root. Since `open` replaces the fixture's spies, the first view gets its own local ones, declared after it so that they are destroyed before it.

Following a link raises a separate question, namely whether the view compares a requested index with the index it was last given or with the page on screen. The header says the former. So after the click on the link with the id "sub", a second `updatePage` with the index of "game" must leave "Level 2" in place. I set `window.marker` on that page, because a title alone cannot tell an untouched page from one that was loaded again. The test also reads "../data.json" from the second page and expects level 1, which shows that the root is still the app's folder and not "sub".

Returning to an app is the opposite case. After "game-2" has been shown in the same view, the index of "game" counts as new again, so the view must load it and show "Game", not the page the user had left. The storage belongs to the view's profile and the app's own host, so "game-2" must first read "ok:null" and save its own 9, and "game" must then read its 7 again. Each step clears the `loads` spy before the change, so the wait applies to the load that `updatePage` starts.

The navigation table has a smaller weakness of the same sort. After a refused or blocked navigation it checks the title and the address, but an index page that had been reloaded would show "Game" at the same address. A marker set before each case and read afterwards tells the two apart: it reads "kept" when the document survived and an empty text after a reload. `expectAssigned` beside it makes sure that a refusal does not disturb the index or the root either.

Frames need a check from the other side. The policy lets a frame other than the main frame navigate and confines its requests, so the remote and `file://` frames of that test must not raise `navigationRefused`, and the page's address must remain that of the index. I do not count refusals in the navigation table or expect none for the cases the engine blocks, because how often the engine asks the policy is probably its own business and not something the view promises.

Nothing in the view itself has to change, since every new expectation follows from what its header states or from what neighbouring checks already rely on. The waits go through `waitForLoad` and `QTest::qWaitFor` with the existing limit, so no test depends on a fixed delay. The helpers that contain `ASSERT` macros end only themselves on failure, as `open` already does, and the checks that follow in the calling test would still report the wrong state.

@@ -39,10 +39,35 @@
         view->show();
         ASSERT_TRUE(waitForLoad(*loads));
         ASSERT_TRUE(loads->first().first().toBool());
+        expectAssigned(name);
+    }
+
+    // Clicks the link on the index page of "game" that leads to the app's second page.
+    void openSecondPage()
+    {
+        loads->clear();
+        evaluate(page(), QStringLiteral("document.getElementById('sub').click(); true"));
+        ASSERT_TRUE(waitForLoad(*loads));
+        ASSERT_TRUE(loads->first().first().toBool());
+        ASSERT_EQ(page().title(), QStringLiteral("Level 2"));
+    }
+
+    // The view reports the index and the folder of `name` as what it was last asked to show.
+    void expectAssigned(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view->loadedIndexPath(), index(name));
+        EXPECT_EQ(view->allowedRoot(), app(name));
     }
 
     QWebEnginePage& page() const { return *view->page(); }
     QString text(const QString& script) { return evaluate(page(), script).toString(); }
+    // Saves a best score in the page's storage; both give "ok:<score>", or "ok:null" when none is saved.
+    static QString saveBest(QWebEnginePage& page, int score)
+    {
+        return settle(page, QStringLiteral("localStorage.setItem('best', '%1'), localStorage.getItem('best')").arg(score));
+    }
+    static QString savedBest(QWebEnginePage& page) { return settle(page, QStringLiteral("localStorage.getItem('best')")); }
     QString listenerUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(listener.serverPort()); }
     // Whether anything has connected to the listener so far.
     bool listenerReached() { return listener.hasPendingConnections() || listener.waitForNewConnection(0); }
@@ -74,6 +99,53 @@
     EXPECT_EQ(settle(page(), QStringLiteral("localStorage.setItem('best', '7'), localStorage.getItem('best')")),
               QStringLiteral("ok:7"));
     EXPECT_TRUE(view->profile()->isOffTheRecord());
+}
+
+TEST_F(LocalAppWebViewTest, ANewViewStartsAfresh)
+{
+    open("game");
+    EXPECT_EQ(saveBest(page(), 7), QStringLiteral("ok:7"));
+    openSecondPage();
+
+    // What the app saved and where it was go with the view.
+    view.reset();
+    open("game");
+    EXPECT_EQ(page().title(), QStringLiteral("Game"));
+    EXPECT_EQ(savedBest(page()), QStringLiteral("ok:null"));
+}
+
+TEST_F(LocalAppWebViewTest, TwoViewsOfOneAppShareNothing)
+{
+    open("game");
+    EXPECT_EQ(saveBest(page(), 7), QStringLiteral("ok:7"));
+    std::unique_ptr<LocalAppWebView> first;
+    first.swap(view);
+    open("game");
+    EXPECT_NE(first->profile(), view->profile());
+    EXPECT_EQ(savedBest(page()), QStringLiteral("ok:null"));
+    EXPECT_EQ(saveBest(page(), 9), QStringLiteral("ok:9"));
+    EXPECT_EQ(savedBest(*first->page()), QStringLiteral("ok:7"));
+
+    // The first view moves on to another app; the second one stays with its own.
+    QSignalSpy firstLoads(first->page(), &QWebEnginePage::loadFinished);
+    QSignalSpy firstRefusals(first.get(), &LocalAppWebView::navigationRefused);
+    first->updatePage(index("game-2"), app("game-2"));
+    ASSERT_TRUE(waitForLoad(firstLoads));
+    EXPECT_EQ(first->allowedRoot(), app("game-2"));
+    expectAssigned("game");
+
+    // Each view judges the same navigation by its own root.
+    const QString target = LocalAppScheme::urlFor(app("game") + QStringLiteral("/sub/page.html"), app("game"))->toString();
+    const QString script = QStringLiteral("location.href = %1; true").arg(quotedForScript(target));
+    evaluate(*first->page(), script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstRefusals.isEmpty(); }, kPageLimitMs));
+    EXPECT_EQ(firstRefusals.first().first().toUrl(), QUrl(target));
+    EXPECT_EQ(first->page()->title(), QStringLiteral("Game 2"));
+    loads->clear();
+    evaluate(page(), script);
+    ASSERT_TRUE(waitForLoad(*loads));
+    EXPECT_EQ(page().title(), QStringLiteral("Level 2"));
+    EXPECT_TRUE(refusals->isEmpty());
 }
 
 TEST_F(LocalAppWebViewTest, APageCannotReadOutsideItsFolder)
@@ -130,6 +202,10 @@
         },
         kPageLimitMs));
     EXPECT_FALSE(listenerReached());
+    // The policy leaves frames alone, and what they load does not move the view.
+    EXPECT_TRUE(refusals->isEmpty());
+    EXPECT_EQ(page().url(), *LocalAppScheme::urlFor(index("game"), app("game")));
+    expectAssigned("game");
     // The file:// frame shows nothing of the file.
     EXPECT_FALSE(text(QStringLiteral("String((() => { try { return document.getElementById('local').contentDocument.body.innerText; }"
                                      " catch (e) { return 'blocked'; } })())"))
@@ -169,6 +245,7 @@
         }
         loads->clear();
         refusals->clear();
+        evaluate(page(), QStringLiteral("window.marker = 'kept'; true"));
 
         evaluate(page(), QStringLiteral("location.href = new URL(%1, location.href).href; true").arg(quotedForScript(c.target)));
         if (c.outcome == allowed) {
@@ -185,6 +262,9 @@
         // The app stays on screen.
         EXPECT_EQ(text(QStringLiteral("document.title")), QStringLiteral("Game"));
         EXPECT_EQ(page().url(), indexUrl);
+        // It is the same document, not the index loaded again.
+        EXPECT_EQ(text(QStringLiteral("window.marker")), QStringLiteral("kept"));
+        expectAssigned("game");
         for (const QList<QVariant>& load : *loads)
             EXPECT_FALSE(load.first().toBool());
     }
@@ -201,7 +281,7 @@
     view->updatePage(index("game"), app("game-2"));
     QApplication::processEvents();
     EXPECT_EQ(loads->count(), 1);
-    EXPECT_EQ(view->allowedRoot(), app("game"));
+    expectAssigned("game");
     EXPECT_EQ(text(QStringLiteral("window.marker")), QStringLiteral("kept"));
 
     // Another app in the same view: its page loads and the root moves with it.
@@ -210,12 +290,56 @@
     EXPECT_EQ(page().title(), QStringLiteral("Game 2"));
     // A page that names no encoding is read as UTF-8.
     EXPECT_EQ(text(QStringLiteral("document.body.textContent")), QStringLiteral("second game \u00b7 zweites Spiel"));
-    EXPECT_EQ(view->allowedRoot(), app("game-2"));
+    expectAssigned("game-2");
     EXPECT_EQ(requestText(page(), QStringLiteral("data.json")), QStringLiteral(R"(ok:{"level":2})"));
     // The first app's files are out of reach now.
     const QString gameData = LocalAppScheme::urlFor(app("game") + QStringLiteral("/data.json"), app("game"))->toString();
     EXPECT_TRUE(requestText(page(), gameData).startsWith(QStringLiteral("error:")));
 }
 
+TEST_F(LocalAppWebViewTest, StaysOnASecondPageWhenTheSameIndexIsAskedForAgain)
+{
+    open("game");
+    openSecondPage();
+    evaluate(page(), QStringLiteral("window.marker = 'kept'; true"));
+    EXPECT_TRUE(refusals->isEmpty());
+    // Following a link changes neither the index nor the root.
+    expectAssigned("game");
+    EXPECT_EQ(requestText(page(), QStringLiteral("../data.json")), QStringLiteral(R"(ok:{"level":1})"));
+
+    // The index last asked for counts, not the page on screen.
+    view->updatePage(index("game"), app("game"));
+    QApplication::processEvents();
+    EXPECT_EQ(text(QStringLiteral("window.marker")), QStringLiteral("kept"));
+    EXPECT_EQ(text(QStringLiteral("document.title")), QStringLiteral("Level 2"));
+    EXPECT_EQ(loads->count(), 1);
+    expectAssigned("game");
+}
+
+TEST_F(LocalAppWebViewTest, ReturnsToAnAppAtItsIndexWithItsStorage)
+{
+    open("game");
+    EXPECT_EQ(saveBest(page(), 7), QStringLiteral("ok:7"));
+    openSecondPage();
+    EXPECT_EQ(savedBest(page()), QStringLiteral("ok:7"));
+
+    // Another app in the same view has storage of its own.
+    loads->clear();
+    view->updatePage(index("game-2"), app("game-2"));
+    ASSERT_TRUE(waitForLoad(*loads));
+    expectAssigned("game-2");
+    EXPECT_EQ(savedBest(page()), QStringLiteral("ok:null"));
+    EXPECT_EQ(saveBest(page(), 9), QStringLiteral("ok:9"));
+
+    // The first app starts at its index again and finds what it saved.
+    loads->clear();
+    view->updatePage(index("game"), app("game"));
+    ASSERT_TRUE(waitForLoad(*loads));
+    expectAssigned("game");
+    EXPECT_EQ(page().title(), QStringLiteral("Game"));
+    EXPECT_EQ(savedBest(page()), QStringLiteral("ok:7"));
+    EXPECT_TRUE(refusals->isEmpty());
+}
+
 } // namespace
 } // namespace pindrel::test
